Checking whether a profile is well-formed UTF-8 does far too much work when the text has many non-ASCII characters, because the same bytes are examined again for nearly every character. Make the cost proportional to the file size, with the same verdict for any input.

isUtf8 is meant to skip ASCII a block at a time and to decode the other blocks one character at a time. The loop does not do the second part as its comment says. After decoding a single character it returns to the top and, as long as at least kBlock bytes remain, calls isAscii on a fresh 64-byte window that begins at the new position. That window overlaps the previous one almost entirely. Wherever a non-ASCII byte lies within the next 64 bytes, up to 64 bytes are examined again just to advance by one character.

Take 128 bytes made of 64 two-byte "é" characters. At present isAscii runs at positions 0, 2 and so on up to 64. That is 33 calls covering 2112 bytes, and none of them skips anything. With one test per block it runs twice, over 128 bytes in total, and the 64 characters are decoded as before. Plain ASCII text does not suffer, since there each test pays for itself. The project files are parsed as UTF-8, so any of them with accented or non-Latin text probably takes this path.

I keep the block test and remember where the block ends. If the block is not ASCII, an inner loop decodes until position reaches that end, and only then is the next block tested. Calling isValidUtf8 for the whole text would also remove the repetition, but it would give up the fast path for ASCII. A smaller kBlock would only reduce the waste. The last block may be shorter than 64 bytes, and it can take the same test, because an ASCII tail cannot contain a character that is cut short.

The delicate case is a character that straddles a block end. With 63 ASCII bytes followed by "é", the lead byte is at 63 and the continuation byte at 64. Decoding must therefore read from bytes and not from the block. Position then becomes 65, which is a character boundary, and the next block starts there. A bad byte still decodes as kReplacementCharacter with a length of one and gives false, while a genuine U+FFFD takes three bytes and passes. Tests should place multi-byte characters, a real U+FFFD and a stray byte on both sides of offset 64, and also a truncated character at the end of the text.

@@ -161,17 +161,24 @@
     constexpr std::size_t kBlock = 64;
     std::size_t position = 0;
     while (position < bytes.size()) {
+        // The last block may be shorter than the others.
+        const std::string_view block = bytes.substr(position, kBlock);
+        const std::size_t blockEnd = position + block.size();
         // A block of pure ASCII ends on a character boundary, so skipping it cannot land inside a
-        // longer character. Blocks with other bytes, and the last few bytes, go one character at a
-        // time.
-        if (bytes.size() - position >= kBlock && isAscii(bytes.substr(position, kBlock))) {
-            position += kBlock;
+        // longer character.
+        if (isAscii(block)) {
+            position = blockEnd;
             continue;
         }
-        const std::size_t start = position;
-        const char32_t c = decodeUtf8(bytes, position);
-        // A bad byte decodes as U+FFFD one byte long; the character itself takes three.
-        if (c == kReplacementCharacter && position - start == 1) return false;
+        // Any other block goes one character at a time up to its end, so that its bytes are not
+        // tested again after each character. The last character may reach past the end; the next
+        // block then starts behind it.
+        while (position < blockEnd) {
+            const std::size_t start = position;
+            const char32_t c = decodeUtf8(bytes, position);
+            // A bad byte decodes as U+FFFD one byte long; the character itself takes three.
+            if (c == kReplacementCharacter && position - start == 1) return false;
+        }
     }
     return true;
 }
